The reset and button tests in the mouse driver suite are awkward to read: one picks its expected registers with conditionals inside the checks, the other holds them in anonymous pairs. Expected values should stand beside their inputs under meaningful names, with every check kept.

The reset test loops over `installed` and works out what it expects inside the assertions: `installed ? 0xFFFF : 0x0000` for AX and `installed ? 2 : 0x1234` for BX. To learn what a machine without a driver should return, a reader has to evaluate two conditionals and put the halves together. The button test does have a table, but its rows are `std::pair<std::uint16_t, std::uint16_t>`. Nothing in that type says which number the host passes and which one the driver should report, and only the `[host, bx]` binding further down explains it.

I will give each test a small local `Case` struct with named fields and put the inputs and expected registers in its rows. Splitting the reset test in two would also remove the conditionals, but it would repeat the setup and lose the contrast between the two outcomes, which is the point of the test. Both loops can use structured bindings, because a plain aggregate unpacks just as a pair does. The loop in the button test therefore stays as it is, provided `host` is declared before `bx`.

The values do not move. For `installed` false, the conditionals choose 0x0000 and 0x1234 today, and the row `{false, 0x0000, 0x1234}` supplies the same two numbers. For true, both forms expect 0xFFFF and 2. In the button table, `{Mouse::kButtonLeft, 1}` still means host state 1 and expected value 1. The 0x1234 looks arbitrary when it stands in a row, so a short comment there should say that it is the BX that `Call` passed in, left untouched.

The expected registers become `std::uint16_t`, the type of the `Regs` fields they are compared with, where the conditionals yielded `int`. All the constants fit, so brace initialization does not narrow. Each reset case must still build its own `Machine` and `Mouse` inside the loop, and a failure should still print `installed` to identify the row.

@@ -27,12 +27,20 @@
 }
 
 TEST(MouseTest, ResetReportsTheDriverOrLeavesAxZero) {
-  for (bool installed : {true, false}) {
+  struct Case {
+    bool installed;
+    std::uint16_t ax, bx;
+  };
+  const Case cases[] = {
+      {true, 0xFFFF, 2},
+      {false, 0x0000, 0x1234},  // BX as Call passed it in
+  };
+  for (auto [installed, ax, bx] : cases) {
     Machine m;
     Mouse mouse(m, installed);
     const Regs r = Call(m, 0x0000);
-    EXPECT_EQ(r.ax, installed ? 0xFFFF : 0x0000) << installed;
-    EXPECT_EQ(r.bx, installed ? 2 : 0x1234) << installed;
+    EXPECT_EQ(r.ax, ax) << installed;
+    EXPECT_EQ(r.bx, bx) << installed;
   }
 }
 
@@ -84,7 +92,10 @@
   Machine m;
   Mouse mouse(m, true);
   Call(m, 0x0000);
-  const std::pair<std::uint16_t, std::uint16_t> cases[] = {
+  struct Case {
+    std::uint16_t host, bx;
+  };
+  const Case cases[] = {
       {0, 0}, {Mouse::kButtonLeft, 1}, {Mouse::kButtonRight, 2}, {3, 3}, {0x07, 3}};
   for (auto [host, bx] : cases) {
     mouse.SetButtons(host);
